The battle mix test plays the battles of all the tanks inside one test case. If the capture for one tank comes out too short, the case ends there, and the remaining tanks are never played or measured. It is also impossible to run a single tank's battle while working on its sound.

Every tank's battle should be reported as its own test result, named by the tank's number counted from 1, and selectable on its own. A short capture for one tank must not stop the others. The battle and the limits on its sound stay as they are. The reported test names change accordingly.

EveryWeaponFiringOverTheMusicNeverReachesFullScale loops over tank from 0 to TANK_COUNT - 1, which is 13 tanks. For each one it calls Start, plays the loudest battle for kSeconds * 50 frames, checks which sounds were played and then measures the capture. Most checks are EXPECT macros, so a failure in them lets the loop go on. The length check is different: ASSERT_GT(frames, 44100u * kSeconds * 9 / 10) returns from the test body when it fails, and the test body contains the whole loop.

That assertion is right in itself, because the level and peak of a capture that is much too short say little about the battle. The fault is only how much it ends. The threshold works out at 317520 frames. Suppose the capture for tank index 3 has 300000 frames. Today the failure is traced as "tank 4", the function returns, and indexes 4 to 12 are neither played nor measured. Nothing in the result says that nine tanks were skipped. With one test per tank, the same capture fails only the test whose name ends in Tank4, and the other twelve still give their own verdicts.

The way I choose is a value-parameterized GoogleTest suite. BattleMix keeps GameSoundTest as its base and also inherits ::testing::WithParamInterface<int>, the test becomes a TEST_P, and the tank comes from GetParam(). The loop then has no purpose, and neither does SCOPED_TRACE, since the test name carries the same number. Weakening the assertion to an EXPECT inside the loop would be smaller, but then a capture that is too short, perhaps even empty, would still go to RmsDb, Peak and LongestFlatTop. Moving the loop body into a helper function would confine the early return, but all the tanks would still share one result, and nobody could select a single tank.

The parameter is the row in TankTable, because both PlayLoudestBattle and the weapon mount lookup take that index. The displayed name adds 1, as the trace does now, so parameter 0 is shown as Tank1 and parameter 12 as Tank13. Without a name generator, GoogleTest would number the instances from 0, and a failure on index 3 would read as 3 where the trace now says tank 4. One C++ detail matters here: TANK_COUNT belongs to an unnamed enum, so Range(0, TANK_COUNT) would deduce two different types for its bounds. Writing Range<int> settles that.

Isolation should not suffer. Each instance gets its own SetUp and TearDown from the fixture, and so its own work folder, where at present the thirteen battles share one. Start is documented as a fresh start of the library, and PlayLoudestBattle calls ResetBattleState for its tank, so no battle should depend on the one before it. fromEvent is still taken after Start and before the battle, so sounds logged during loading are still left out of the Played checks. Running one tank alone in a process therefore probably gives the same battle as running it after the others.

What changes for whoever runs the tests is the name: the single BattleMix case becomes thirteen, under the prefix Tanks. A filter such as *BattleMix* still selects all of them, and one ending in /Tank4 selects a single battle. If the build or a script names the old case in full, it would no longer match, so that still has to be checked.

The checks themselves must stay as strict as they are: no music-stop event, a fire sound for each mounted weapon, a hit, a destruction, a level above -24 dB, a peak below 32767 and no flat top longer than 4 samples. The stage, the 8 seconds and the 10 seconds of capture room stay too. Thirteen instances have to be present, so the range must run up to TANK_COUNT and not to a number written out by hand. A tank added to the table is then covered as soon as the count grows.

@@ -13,7 +13,8 @@
 
 using soundlevels::GameSoundTest;
 
-class BattleMix : public GameSoundTest {};
+// The parameter is the tank's row in TankTable.
+class BattleMix : public GameSoundTest, public ::testing::WithParamInterface<int> {};
 
 bool Played(size_t fromEvent, int key)
 {
@@ -29,34 +30,40 @@
 
 // Every tank, so that every player weapon and its fire sound is heard, on
 // stage 8, whose enemies come thick and fire heavy shots.
-TEST_F(BattleMix, EveryWeaponFiringOverTheMusicNeverReachesFullScale)
+// Each tank is a test of its own, so that a battle cut short ends only its
+// own checks.
+TEST_P(BattleMix, EveryWeaponFiringOverTheMusicNeverReachesFullScale)
 {
     constexpr int kStage = 7;
     constexpr int kSeconds = 8;
-    for (int tank = 0; tank < TANK_COUNT; tank++) {
-        SCOPED_TRACE("tank " + std::to_string(tank + 1));
-        Start(kSeconds + 2, true);
-        const size_t fromEvent = headless::Log().size();
-        PlayLoudestBattle(kStage, tank, kSeconds * 50);
+    const int tank = GetParam();
+    Start(kSeconds + 2, true);
+    const size_t fromEvent = headless::Log().size();
+    PlayLoudestBattle(kStage, tank, kSeconds * 50);
 
-        // The battle was the loud one meant: its music on throughout, the
-        // tank's fire sounds, hits and destructions all played.
-        EXPECT_TRUE(headless::LogOf("music-stop").empty());
-        for (const WeaponMount* mount : {&TankTable[tank].Main, &TankTable[tank].Sub, &TankTable[tank].Special}) {
-            if (mount->Weapon != -1) {
-                EXPECT_TRUE(Played(fromEvent, PlayerWeaponTable[mount->Weapon].FireSound)) << mount->Weapon;
-            }
+    // The battle was the loud one meant: its music on throughout, the
+    // tank's fire sounds, hits and destructions all played.
+    EXPECT_TRUE(headless::LogOf("music-stop").empty());
+    for (const WeaponMount* mount : {&TankTable[tank].Main, &TankTable[tank].Sub, &TankTable[tank].Special}) {
+        if (mount->Weapon != -1) {
+            EXPECT_TRUE(Played(fromEvent, PlayerWeaponTable[mount->Weapon].FireSound)) << mount->Weapon;
         }
-        EXPECT_TRUE(Played(fromEvent, 0x05) || Played(fromEvent, 0x06)) << "a hit";
-        EXPECT_TRUE(Played(fromEvent, 0x07)) << "a destruction";
+    }
+    EXPECT_TRUE(Played(fromEvent, 0x05) || Played(fromEvent, 0x06)) << "a hit";
+    EXPECT_TRUE(Played(fromEvent, 0x07)) << "a destruction";
 
-        const size_t frames = soundlevels::CapturedFrames();
-        ASSERT_GT(frames, 44100u * kSeconds * 9 / 10);
-        const int16_t* sound = soundlevels::CapturedFrom(0);
-        EXPECT_GT(soundlevels::RmsDb(sound, frames), -24.0) << "the battle is heard";
-        EXPECT_LT(soundlevels::Peak(sound, frames), 32767) << "no sample at full scale";
-        EXPECT_LE(soundlevels::LongestFlatTop(sound, frames), 4) << "no wave cut flat";
-    }
+    const size_t frames = soundlevels::CapturedFrames();
+    ASSERT_GT(frames, 44100u * kSeconds * 9 / 10);
+    const int16_t* sound = soundlevels::CapturedFrom(0);
+    EXPECT_GT(soundlevels::RmsDb(sound, frames), -24.0) << "the battle is heard";
+    EXPECT_LT(soundlevels::Peak(sound, frames), 32767) << "no sample at full scale";
+    EXPECT_LE(soundlevels::LongestFlatTop(sound, frames), 4) << "no wave cut flat";
 }
 
+// Named by the tank's number, counted from 1.
+INSTANTIATE_TEST_SUITE_P(Tanks, BattleMix, ::testing::Range<int>(0, TANK_COUNT),
+                         [](const ::testing::TestParamInfo<int>& tank) {
+                             return "Tank" + std::to_string(tank.param + 1);
+                         });
+
 }  // namespace
